Waking every waiter of a CoQueue costs work for each waiter: the waiters are moved to the running coroutine's wake-up queue one at a time, with the running coroutine looked up again for each. Releasing a CoRwlock held for writing pays this too, and contended CoMutex and CoRwlock releases repeat the lookup when they wake a single waiter. These paths run on the I/O thread, so this is pure overhead per request. Waking all waiters should take constant time, and a lock release should look up the running coroutine once. Wake-up order and deferred execution must stay as they are.

co_queue_restart_all is a loop around co_queue_next. Each pass asserts in_coroutine, pops the head waiter, calls coroutine_self and pushes the waiter onto that coroutine's co_queue_wakeup. With n waiters that is n pops and n pushes, plus one last call that finds the queue empty and ends the loop. The result is the same chain of coroutines in the same order, only hanging from a different head.

The cost is more than the instruction count suggests. The links live inside the Coroutine objects, so moving a waiter touches that waiter's own memory. A Coroutine also carries an array of 64 credentials, so two waiters never share a cache line for their links. The waiters have been suspended for some time, so these are probably cache misses. They are touched again when they are entered, but the pass that merely relocates them gains nothing.

The tail queue already has what a constant-time move needs. It keeps `first` and the address of the last link, and a push leaves `q->last` pointing at the link of the newest coroutine. I can therefore write the source's `first` through the destination's `last`, take over the source's `last`, and reset the source with tailq_init. The links between the waiters are already right, and the final link already ends the chain.

The case that needs care is an empty source. Its `last` holds the address of its own `first`, not of a link inside a coroutine. If tailq_concat copied that address, the next coroutine pushed onto the wake-up queue would land in the source queue's head and would be missed when the wake-up queue is drained. So tailq_concat returns early when `from->first` is null. An empty destination needs no special case, because writing through its `last` then sets its `first`.

Take a coroutine W whose wake-up queue already holds X, and a queue with waiters A, B and C. Today co_queue_restart_all calls co_queue_next four times: three calls move A, B and C, and the fourth returns false. The wake-up queue ends as X, A, B, C. With the splice, one write links X to A, `last` becomes the address of C's link, and the source is reset. The order is again X, A, B, C, and of the four coroutines on the queue only X is written to.

The same example as a CoRwlock write unlock shows the repeated lookups. With three waiters and assertions on, co_rwlock_unlock checks in_coroutine itself, co_queue_restart_all checks it again, and the four co_queue_next calls check it four more times, which makes six. coroutine_self is called three times for the moves and once for `locks_held`, so four times. All of these read the same thread-local pointer, and nothing between them suspends. Afterwards there is one check and one lookup.

To get there I put the wake-up steps into two file-local helpers, wake_next and wake_all, which take the running coroutine as a parameter. co_queue_next and co_queue_restart_all keep their signatures and their assertion, and pass coroutine_self() on. co_mutex_unlock already has `self` at hand for `locks_held`, so it can call wake_next directly. co_rwlock_unlock gets a local `self` that serves both the wake-up and the final decrement. Relying on the compiler to merge the thread-local reads would be less certain, and it would not remove the loop in any case.

I also consider waking fewer coroutines when a writer releases the lock, for instance only the readers, because a woken writer may have to queue again. CoQueue does not record whether a waiter wants to read or write, so this would need new state, and it would change the order in which coroutines run. That is a scheduling decision, not a cost reduction, so the release of a write lock still wakes all waiters. The last reader out still wakes one.

Callers should notice nothing but the lower cost. co_queue_next still returns false when nobody waits, which matters because batch.cc calls it on its gather queue. Waking stays deferred: the helpers only link coroutines into co_queue_wakeup and never enter one. A coroutine that waits on the queue after a restart goes into a freshly reset queue, so it is not swept along with the earlier waiters, just as today.

A test should pin down the order when the wake-up queue already holds a coroutine before co_queue_restart_all runs, with several waiters behind it. It should also restart an empty queue, then wake a coroutine from another queue, and check that this coroutine runs and that the empty queue still reports co_queue_empty. A third case should reuse a queue after a restart, to show that its tail was reset. For CoRwlock, a writer that releases with several readers queued should let all of them in, in FIFO order.

@@ -21,6 +21,18 @@
     q->last = &co->co_queue_next;
 }
 
+// Moves all coroutines of `from` behind those of `to`, keeping their order, and leaves `from`
+// empty. Takes constant time: the links between the moved coroutines stay valid as they are.
+void tailq_concat(CoroutineTailq *to, CoroutineTailq *from) {
+    // The `last` of an empty queue points at its own `first`. Taking that over would make the next
+    // push onto `to` write into the head of `from`.
+    if (from->first == nullptr)
+        return;
+    *to->last = from->first;
+    to->last = from->last;
+    tailq_init(from);
+}
+
 Coroutine *tailq_pop(CoroutineTailq *q) {
     Coroutine *co = q->first;
     if (co == nullptr)
@@ -32,6 +44,24 @@
         q->last = &q->first;
     co->co_queue_next = nullptr;
     return co;
+}
+
+// The wake-up helpers take the running coroutine as `self`, so that a caller which already knows it
+// does not look it up again. Woken coroutines are not run here. They wait on the wake-up queue of
+// `self`, which coroutine_enter drains after `self` yields or terminates.
+
+// Wakes the head waiter; false when nobody waits.
+inline bool wake_next(Coroutine *self, CoQueue *queue) {
+    Coroutine *next = tailq_pop(&queue->entries);
+    if (next == nullptr)
+        return false;
+    tailq_push(&self->co_queue_wakeup, next);
+    return true;
+}
+
+// Wakes every current waiter, in FIFO order.
+inline void wake_all(Coroutine *self, CoQueue *queue) {
+    tailq_concat(&self->co_queue_wakeup, &queue->entries);
 }
 
 } // namespace
@@ -52,13 +82,7 @@
 
 bool co_queue_next(CoQueue *queue) {
     assert(in_coroutine());
-    Coroutine *next = tailq_pop(&queue->entries);
-    if (next == nullptr)
-        return false;
-    // The popped coroutine is not run here. It waits on the caller's wake-up queue, which
-    // coroutine_enter drains after the caller yields or terminates.
-    tailq_push(&coroutine_self()->co_queue_wakeup, next);
-    return true;
+    return wake_next(coroutine_self(), queue);
 }
 
 void co_queue_wakeup_add(Coroutine *co) {
@@ -68,9 +92,8 @@
 
 void co_queue_restart_all(CoQueue *queue) {
     assert(in_coroutine());
-    // Moves every current waiter to the wake-up queue, in FIFO order.
-    while (co_queue_next(queue)) {
-    }
+    // The waiters move as one chain, so the cost does not depend on how many there are.
+    wake_all(coroutine_self(), queue);
 }
 
 bool co_enter_next(CoQueue *queue) {
@@ -118,7 +141,7 @@
     mutex->holder = nullptr;
     self->locks_held--;
     // Only one waiter is woken. If it finds the mutex taken again, it goes back to the tail.
-    co_queue_next(&mutex->queue);
+    wake_next(self, &mutex->queue);
 }
 
 void co_rwlock_init(CoRwlock *lock) {
@@ -143,20 +166,21 @@
 }
 
 void co_rwlock_unlock(CoRwlock *lock) {
+    Coroutine *self = coroutine_self();
     assert(in_coroutine());
     if (lock->writer) {
         lock->writer = false;
         // Releasing a write lock wakes all waiters, so every queued reader can get in. Any woken
         // writer re-checks and queues again if readers got there first.
-        co_queue_restart_all(&lock->queue);
+        wake_all(self, &lock->queue);
     } else {
         lock->reader--;
         assert(lock->reader >= 0);
         // Only the last reader out wakes someone, and only one waiter, since only a writer can be
         // blocked by readers.
         if (lock->reader == 0)
-            co_queue_next(&lock->queue);
+            wake_next(self, &lock->queue);
     }
     // coroutine_enter asserts this count is zero when a coroutine terminates.
-    coroutine_self()->locks_held--;
+    self->locks_held--;
 }
